In the list of selected directories on the "Verzeichniswahl" page, a long path is shown shortened in the middle, and copying an entry with the keyboard puts that shortened text on the clipboard, which is no usable path. Copying should give the complete path. It should also be possible to mark several entries and copy their paths together, one per line. The marker for manually chosen files is not a path and should not be copied.

Each item in LB_verzgewaehlt gets its text from ShortenPath(full, metrics, width), and the complete text goes only into the tooltip. QListWidget handles the standard copy key itself and takes the display text of the current item. The event filter is installed only on the list's viewport, where it reacts to resizes, so nothing intervenes when the list receives a key press. A user who wants to paste a directory into a terminal or a file manager therefore gets a path with "..." in it whenever the list is too narrow.

Suppose the entry is /home/user/Musik/Sammlung/Rock/Live and the width forces the text /home/.../Rock/Live. Today the copy key puts /home/.../Rock/Live on the clipboard, and with the new code it puts the complete path there. If /music/Jazz is selected as well, the clipboard holds both paths, separated by a newline and in the order of the list. I walk the rows instead of using the result of selectedItems() for the paths, because Qt does not promise that it is sorted.

The display text has to stay short, so the complete path needs its own place on the item. The tooltip already holds it, but it also holds the translated text of kManualSelection, and a pasted list of paths should not contain that marker. I therefore store full under Qt::UserRole for real paths only and leave the role empty for the marker. Copying just the marker then leaves the clipboard as it is, whereas today its text is copied. A context menu action would be easier to discover, but it needs a new text that also has to be translated. The copy key already exists and merely gives the wrong result, so I handle it in eventFilter and install the filter on the list as well, because key presses go to the list and not to its viewport.

Marking several entries requires a selection mode that allows it, such as ExtendedSelection. A plain click still selects a single entry in that mode. When the list receives the focus through the Tab key, Qt can make an item current without selecting it, and today the copy key works in that state. I keep this case working by using the current item when nothing is selected. The filter returns true for the copy key, since otherwise the list would run its own handler afterwards and overwrite the clipboard with the shortened text. Other events still go to TCWPage::eventFilter, and the comment there has to say so.

A test should make the list narrow enough to shorten a path, send the copy key to LB_verzgewaehlt and compare the clipboard with the complete path. It should also cover two selected entries, a current but unselected entry, and a selection that includes the marker. Item texts and tooltips do not change, so checks on them should hold as before.

@@ -28,11 +28,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -264,6 +267,10 @@
     LB_verzgewaehlt->setTextElideMode(Qt::ElideMiddle);
     // The viewport's resizes go to eventFilter, which shortens the paths to the new width.
     LB_verzgewaehlt->viewport()->installEventFilter(this);
+    // Several entries can be marked and copied at once. Key presses go to the list itself, not to
+    // its viewport, so eventFilter watches both.
+    LB_verzgewaehlt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LB_verzgewaehlt->installEventFilter(this);
     lblverzgewaehlt->setBuddy(LB_verzgewaehlt);
     Dateicountlabel = new QLabel(this);
     Dateicountlabel->setObjectName("Dateicountlabel");
@@ -579,6 +586,9 @@
             entry == kManualSelection ? tr("[manuelle Dateiauswahl]") : PathToDisplay(path);
         auto* item = new QListWidgetItem(ShortenPath(full, metrics, width), LB_verzgewaehlt);
         item->setToolTip(full);
+        // What eventFilter copies; the manual marker is no path and has none.
+        if (entry != kManualSelection)
+            item->setData(Qt::UserRole, full);
     }
     // Repeating is possible only when a previous run left a saved choice.
     btnletztezusammenstellung->setEnabled(!SavedDirectories.empty());
@@ -596,6 +606,24 @@
     // the paths are shortened to the list's width whenever it changes
     if (watched == LB_verzgewaehlt->viewport() && event->type() == QEvent::Resize)
         ShowSelection();
-    // The event is passed on, so the list still resizes as usual.
+    // The list's own copying would take the shortened text; this takes the whole paths.
+    if (watched == LB_verzgewaehlt && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // After tabbing into the list an entry can be current without being selected.
+        const bool nothingSelected = LB_verzgewaehlt->selectedItems().isEmpty();
+        QStringList paths;
+        for (int row = 0; row < LB_verzgewaehlt->count(); ++row) {
+            const QListWidgetItem* item = LB_verzgewaehlt->item(row);
+            const QString path = item->data(Qt::UserRole).toString();
+            const bool wanted =
+                item->isSelected() || (nothingSelected && item == LB_verzgewaehlt->currentItem());
+            if (wanted && !path.isEmpty())
+                paths.append(path);
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return true;
+    }
+    // Every other event is passed on, so the list still resizes as usual.
     return TCWPage::eventFilter(watched, event);
 }
